The end-to-end page check in MapAndResults accepts a listed document whose title is empty, because any text contains an empty string. It also reports an unanswered script or a blank page only as missing titles. Count untitled documents as missing and name those page failures, so that failures can be trusted and understood.

The check reads the page's text through test::Eval and converts the result straight to a QString. It then looks up each of the first ten titles of session.Results.PageList with text.contains. Two inputs are not handled. An empty Title makes contains return true whatever the text is, so a document that lost its title counts as present. An invalid QVariant, which Eval returns when the script has not answered after 5 s, becomes an empty QString and looks the same as a page with no text.

Suppose the third document has an empty Title and the page shows normal text. Today contains returns true and nothing goes into missing; with the new condition, "document 3: " goes into it. Now suppose Eval returns an invalid value and ten titled documents are listed. Today missing receives ten titles, which reads as if the page showed the wrong documents. With the change those ten entries remain, and a separate failure says that the page did not answer the script. If both happen together, an empty text and empty titles, the present loop finds nothing wrong at all.

I keep the QVariant in its own variable, because isValid is what separates an unanswered script from a blank page, and toString loses that. One expectation on the text covers both cases and picks its message from isValid, so a single cause gives a single extra failure. I use EXPECT rather than ASSERT, because an early return from the lambda would skip the MapShows call and leave queryOnMap false for an unrelated reason. Retrying the script until the titles appear is another option, but it would hide a slow or blank page instead of naming it.

An empty title printed alone says nothing about which document it belongs to, so each entry in missing now starts with the document's position, counted from 1. The comment on missing has to say so too. A normal run should still pass: the items served to the test have nonempty titles, and a page that contains them has text. What the check should pin down is that a document passes only when it has a title and the page shows it.

@@ -42,16 +42,25 @@
   test::TCopiedProgram copied(server.Url(""));
 
   bool queryOnMap = false;
-  std::vector<std::string> missing;  // titles of listed documents not on the page
+  // The listed documents without a title or with one that is not on the page:
+  // their places in the list, from 1, and their titles.
+  std::vector<std::string> missing;
   int32_t listed = 0;
   auto check = [&](TFKestruneMain& window) {
     TKestruneSession& session = window.Session();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session.Results.PageNotWritten; }, 60000));
     listed = static_cast<int32_t>(session.Results.PageList.size());
-    const QString text = test::Eval(*window.EmbeddedWB1, "document.body ? document.body.innerText : ''").toString();
+    // Without an answer or without text every title is missing: the cause is
+    // named here, apart from a page that shows other documents.
+    const QVariant answer = test::Eval(*window.EmbeddedWB1, "document.body ? document.body.innerText : ''");
+    const QString text = answer.toString();
+    EXPECT_FALSE(text.isEmpty()) << (answer.isValid() ? "the page shows no text" : "the page did not answer the script");
     for (int32_t e = 0; e < std::min(listed, 10); ++e) {
       const std::u16string& title = session.Results.PageList[static_cast<size_t>(e)].Title;
-      if (!text.contains(QString::fromStdU16String(title))) missing.push_back(platform::Utf16ToUtf8(title));
+      // Any text contains the empty string, so an empty title is asked for first.
+      if (title.empty() || !text.contains(QString::fromStdU16String(title))) {
+        missing.push_back("document " + std::to_string(e + 1) + ": " + platform::Utf16ToUtf8(title));
+      }
     }
     queryOnMap = test::MapShows(window, u"weather");
   };
